When the MPEG audio walk gives no length, or ends earlier than expected, nothing says why. A missing first frame, a broken stream, a frame count short of the encoder's, a cancelled read and the frame limit all look alike, and an APE tag that does not fit is dropped silently. For builds that define QM_TRACE_MPEG_AUDIO, I want stderr to show where the frames ended and why, how many were counted and declared, and which trailing tags were found. Measured lengths must not change, and ordinary builds must print nothing.

WalkMpegAudio returns 0 from two places. The first is when FindFirstFrame fails. The second is the test after the loop, which covers both a frame count below the declared one and a walk that reaches kMaxFrames. WalkOrFallback treats 0 as "the structure gives no length" and measures with the row's older rule instead. A wrongly sized MP3 therefore looks the same whether the stream was damaged, the medium ended or the user cancelled.

The cause is that the loop's while condition joins four tests with &&. By the time it is false, the code no longer knows which test failed. Reporting only after the loop would mean testing again, and that would mean another FrameAt call, which may refill the window. I prefer to have the reason recorded when the decision is made, so that diagnosis needs no extra read of the medium.

I therefore move the three tests that concern a frame into a helper, WhyFramesEnd, which returns null when the frame continues the stream and a short reason when it does not. It runs them in the present order: FrameAt, then the format comparison, then Holds on the frame's end. The count against kMaxFrames stays in the while condition and is still tested first, so the loop accepts exactly the same frames. The reason starts as "frame limit" and is replaced only when the helper objects, so it is right when the count alone ends the loop.

A failed FrameAt needs some care, because it has several causes. FileWindow::Bytes gives an empty view when the bytes lie beyond the reach or cannot be read, and a stop from the progress callback is recorded in Cancelled. The helper checks Cancelled first, then asks Available whether four bytes remain, and otherwise says "no readable frame header". That last wording is deliberately broad: a read error and bytes that are not a header cannot be told apart there, and the message should not claim more than the code knows.

For the output itself I considered a runtime switch, but a carving run may measure a great many candidates, and this is a tool for whoever is debugging the walk. A build-time definition, QM_TRACE_MPEG_AUDIO, keeps ordinary builds silent. It only sets a constexpr bool, and the printing sits under if constexpr in plain functions, so the format strings and arguments are still compiled in both configurations and cannot quietly rot. The existing code offers no log to write to here, so std::fprintf to stderr is enough, with PRIu64 for the 64-bit values.

Take a stream whose first frame is at offset 0, whose frames are all 417 bytes long, and whose encoder declared 1000 frames. If unrelated data follows frame 600, the present loop stops with at equal to 250200 and frames equal to 600, and since 600 is less than 1000 the walk returns 0 without a word. With the new code it still returns 0, but a tracing build prints "mpeg audio: no length: no readable frame header at 250200, 600 frames, 1000 declared". If a decodable frame with different format bits follows instead, the reason reads "frame of another stream", which points to a neighbouring file rather than damage.

AfterAudioTags has a similar silent case. Suppose the frames end at 250200, ApeTagLength gives 5000 and the window reaches only to 252000. Holds(255200) is false, so the tag is skipped and the position stays at 250200, just as if no APE tag had been there. I split the condition into named values so the trace can print "audio tags at 250200: APE 5000 bytes (past the reach, left out), ID3v1 no" when no ID3v1 tag is found either. The result remains 250200.

The AAC measure also calls AfterAudioTags, so its tags appear in a tracing build too. That is why the tag line begins with "audio tags" and not with "mpeg audio". Its signature and return value do not change, and the calls to ApeTagLength, Holds and Bytes keep their order, which matters because a view is valid only until the next call on the window. The ID3v1 comparison is reduced to a bool at once, so no view outlives its use.

There are limits worth stating. Offsets count from the candidate's first byte, because FileWindow offers no accessor for the medium position, so someone reading many lines has to match them to candidates by order. A declared count of 0 means that none was found. When no first frame is found, the line gives the offset where the search began, since at only moves on success.

A test should pin the unchanged lengths: a complete stream, one cut short of its declared count, one followed by a frame of another format, and an APE tag beyond the reach. Running the same cases with the definition set should give the same lengths along with the expected reason on stderr. Without it, stderr should receive nothing from this code.

@@ -1,5 +1,7 @@
 // MPEG audio (MP3, MP2) ends after its last frame and the tags that may follow it: an ID3v2
 // tag first, then frames whose lengths their headers give, then an APE tag and an ID3v1 tag.
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "engines/carving/file_window.h"
@@ -15,6 +17,26 @@
 
 constexpr uint64_t kMaxFrames = 50'000'000;
 constexpr size_t kResyncBytes = 8192;  // junk tolerated between the ID3v2 tag and the first frame
+
+// A build that defines QM_TRACE_MPEG_AUDIO says on stderr where and why the frames ended and
+// which tags followed them. Offsets count from the candidate's first byte.
+#ifdef QM_TRACE_MPEG_AUDIO
+constexpr bool kTraceWalk = true;
+#else
+constexpr bool kTraceWalk = false;
+#endif
+
+void TraceFrames(const char* outcome, const char* stop, uint64_t at, uint64_t frames, uint64_t declared) {
+    if constexpr (kTraceWalk)
+        std::fprintf(stderr, "mpeg audio: %s: %s at %" PRIu64 ", %" PRIu64 " frames, %" PRIu64 " declared\n",
+                     outcome, stop, at, frames, declared);
+}
+
+void TraceTags(uint64_t at, uint64_t ape, bool apeHeld, bool id3v1) {
+    if constexpr (kTraceWalk)
+        std::fprintf(stderr, "audio tags at %" PRIu64 ": APE %" PRIu64 " bytes%s, ID3v1 %s\n", at, ape,
+                     ape != 0 && !apeHeld ? " (past the reach, left out)" : "", id3v1 ? "yes" : "no");
+}
 
 struct Frame {
     uint32_t length = 0;
@@ -75,6 +97,17 @@
 
 bool FrameAt(FileWindow& window, uint64_t at, Frame& frame) { return DecodeFrame(window.Bytes(at, 4), frame); }
 
+// Reads the frame at `at`: null when it continues the stream of `format`, else why it does not.
+const char* WhyFramesEnd(FileWindow& window, uint64_t at, uint32_t format, Frame& frame) {
+    if (!FrameAt(window, at, frame)) {
+        if (window.Cancelled()) return "cancelled";
+        return window.Available(at, 4) < 4 ? "end of the reach" : "no readable frame header";
+    }
+    if (frame.format != format) return "frame of another stream";
+    if (!window.Holds(at + frame.length)) return "frame past the reach";
+    return nullptr;
+}
+
 // The first frame at or shortly after `at` that another frame of the same stream follows.
 bool FindFirstFrame(FileWindow& window, uint64_t& at, Frame& frame) {
     // A copy: looking at the following frame may move the window.
@@ -100,16 +133,25 @@
         at = 10 + size + ((first.u8(5) & 0x10) ? 10 : 0);
     }
     Frame frame;
-    if (!FindFirstFrame(window, at, frame)) return 0;
+    if (!FindFirstFrame(window, at, frame)) {
+        TraceFrames("no length", window.Cancelled() ? "cancelled" : "no first frame", at, 0, 0);
+        return 0;
+    }
     const uint32_t format = frame.format;
     const uint64_t declared = DeclaredFrames(window, at, frame);
     uint64_t frames = 0;
-    while (frames < kMaxFrames && FrameAt(window, at, frame) && frame.format == format &&
-           window.Holds(at + frame.length)) {
+    const char* stop = "frame limit";
+    while (frames < kMaxFrames) {
+        if (const char* why = WhyFramesEnd(window, at, format, frame)) {
+            stop = why;
+            break;
+        }
         at += frame.length;
         ++frames;
     }
-    if (frames < declared || frames == kMaxFrames) return 0;  // broken off before the encoder's count
+    const bool broken = frames < declared || frames == kMaxFrames;  // broken off before the encoder's count
+    TraceFrames(broken ? "no length" : "frames end", stop, at, frames, declared);
+    if (broken) return 0;
     return AfterAudioTags(window, at);
 }
 
@@ -125,8 +167,13 @@
 }  // namespace
 
 uint64_t AfterAudioTags(FileWindow& window, uint64_t at) {
-    if (const uint64_t ape = ApeTagLength(window, at); ape != 0 && window.Holds(at + ape)) at += ape;
-    if (window.Bytes(at, 128).equals(0, "TAG", 3)) at += 128;
+    const uint64_t framesEnd = at;
+    const uint64_t ape = ApeTagLength(window, at);
+    const bool apeHeld = ape != 0 && window.Holds(at + ape);
+    if (apeHeld) at += ape;
+    const bool id3v1 = window.Bytes(at, 128).equals(0, "TAG", 3);
+    if (id3v1) at += 128;
+    TraceTags(framesEnd, ape, apeHeld, id3v1);
     return at;
 }
 
